When one of the whole-file comparisons in the battle save tests fails, the output does not say where the two files part. gtest prints only the first few dozen bytes of each, and these are often identical. The stored fuzz seeds are also reported as differing when the seed could not even be opened.

A failed comparison of save bytes should give both sizes, the offset of the first difference, how much differs and the bytes around that place. A seed that cannot be opened should be reported as such. What passes and fails must stay the same.

Four checks in these tests compare a complete save file with another one: the save after a restore against the first save, each stored fuzz seed against a fresh save, a refused file against the bytes that were put there, and the match file against its first version. All four use `EXPECT_EQ` on two byte vectors. That decides correctly whether the files are equal, but it explains very little when they are not.

The cause is the way gtest prints containers. It writes the leading elements, stops after 32 of them and adds an ellipsis. A save starts with its format version and other values that rarely change, so a difference further in leaves two printed lists that look the same. The reader learns that the files differ and has to dump both of them to find out where.

Take two saves of 200 bytes that differ only at offset 150, where one holds 0B and the other 0C. Under the present lines the failure shows the same 32 leading values twice. Under the new lines it reads "first difference at offset 150, 1 of 200 shared bytes differ (200 bytes, expected 200)". Two rows follow with the bytes near that offset, one with `[0B]` and the other with `[0C]`. An offset and its neighbours are what I need to find the field in the writer.

The comparison goes into a function, `sameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so each call stays one line and keeps gtest's own file and line number. Equality is still decided by `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so no check becomes weaker or stricter.

I considered appending a description to the existing `EXPECT_EQ` calls with `<<`. That would keep the two useless lists in the output and would repeat both operands at every call. I also considered comparing the files one byte at a time with an `EXPECT_EQ` in a loop, but a single inserted byte would then produce a failure for nearly every later offset.

The number of differing bytes is in the report because the offset alone does not separate two common mistakes. A value written wrongly changes a few bytes and leaves the rest alone. A field that is missing or added shifts everything behind it, so many bytes differ and the sizes usually disagree too. With the count and both sizes in the first line, that distinction is available before anyone reads hex.

The loop in `sameBytes` runs from the last shared offset down to 0. Each difference it meets overwrites `offset`, so the value left at the end is the lowest one. `offset` starts at the length of the shorter file, which is the right answer when one file is simply the beginning of the other: the first difference is then the place where the shorter one stops.

That case needs care in `bytesAround`, because there is no byte at the offset in the shorter file. It prints `[end]` there instead of reading past the vector. The range is also clamped on the left, since an offset below 8 has fewer than eight bytes before it, and on the right by the size of the vector. An empty file gives just `[end]`, without a leading space.

The fuzz seed check has a second weakness. A seed that cannot be opened reads as no bytes, so the comparison fails as it should, but the message says that the seed "differs". A missing file and a stale file are different situations, above all when a seed for a new version has not been written yet. I keep the stream in scope and ask `is_open()` for the wording, so the failure says either " differs" or " cannot be opened". The hint about `KM_UPDATE_REFERENCES=1` follows in both cases, as it does now.

I do not add a separate assertion on the open stream. The byte comparison already fails for a missing seed, because a written save is not empty, and a second failure for the same cause would only add noise. In that comparison the stored seed is the actual side and the fresh save is the expected side, which keeps the order of the present operands.

The check on a refused file gains the most where the test appends or cuts bytes. If a refusal ever truncated the file with the 64 extra bytes back to its proper length, the report would say that 0 shared bytes differ, give the two sizes and show `[end]` against `[5A]`. The present output would show identical beginnings. The comment about leaving a refused save untouched stays true, and so does the check for leftovers after it.

A report that is itself wrong would mislead more than a short one, so its text deserves a test that runs when everything else passes. The test compares small hand-made byte lists and pins the complete message for each. One has a changed value, one is cut by a byte, one has a byte inserted at the front and one is empty. For the changed value, 00 00 00 63 5A against 00 00 00 0B 5A has to give offset 3, with 1 of 5 shared bytes different.

The inserted byte checks the count: 01 00 00 00 0B 5A against 00 00 00 0B 5A differs at offsets 0, 3 and 4, so the message has to say 3 of 5 and offset 0. A list of 20 bytes checks the limit on both sides, with exactly eight bytes before and eight after the marked one. The test also confirms that equal lists succeed. It needs no battle, so it is a plain `TEST` next to the two functions.

`std::min` comes from `<algorithm>`, which I include directly because the new functions depend on it. Everything else comes from gtest and the standard library. Both functions sit in the unnamed namespace of this test code, so nothing outside can depend on them, and no save format or stored seed changes. The visible effect is limited to the text of failures, plus one additional test in the run.

@@ -38,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,78 @@
         return component;
     }
 };
+
+// The bytes near an offset in hex, up to eight on each side, with the one at the offset in
+// brackets: 00 00 00 [0B] 5A. An offset behind the last byte shows as [end].
+std::string bytesAround(const Bytes& bytes, size_t offset) {
+    constexpr size_t kReach = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t first = offset < kReach ? 0 : offset - kReach;
+    const size_t last = std::min(bytes.size(), offset + kReach + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += (i == first ? "" : " ") + (i == offset ? "[" + hex + "]" : hex);
+    }
+    if (offset >= bytes.size()) {
+        text += text.empty() ? "[end]" : " [end]";
+    }
+    return text;
+}
+
+// Whether two files are the same. gtest prints only the first 32 elements of a container, which two
+// saves mostly share, so a failure here names the place where they part. The count of different
+// bytes tells one wrong value from a field that shifts all that follows.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    // Walks down, so the last difference met is the first in the file. Without one, the files part
+    // where the shorter ends.
+    size_t offset = shared;
+    size_t different = 0;
+    for (size_t i = shared; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            offset = i;
+            ++different;
+        }
+    }
+    return testing::AssertionFailure() << "first difference at offset " << offset << ", " << different << " of "
+                                       << shared << " shared bytes differ (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")\n  actual:   " << bytesAround(actual, offset)
+                                       << "\n  expected: " << bytesAround(expected, offset);
+}
+
+TEST(SaveBytesReportTest, ADifferenceIsReportedWithItsOffsetItsExtentAndTheBytesAroundIt) {
+    const Bytes expected = {0x00, 0x00, 0x00, 0x0B, 0x5A};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const struct {
+        const char* name;
+        Bytes actual;
+        const char* report;
+    } cases[] = {
+        {"a changed value", {0x00, 0x00, 0x00, 0x63, 0x5A},
+         "first difference at offset 3, 1 of 5 shared bytes differ (5 bytes, expected 5)\n"
+         "  actual:   00 00 00 [63] 5A\n  expected: 00 00 00 [0B] 5A"},
+        {"a byte cut off", {0x00, 0x00, 0x00, 0x0B},
+         "first difference at offset 4, 0 of 4 shared bytes differ (4 bytes, expected 5)\n"
+         "  actual:   00 00 00 0B [end]\n  expected: 00 00 00 0B [5A]"},
+        {"a byte put in front", {0x01, 0x00, 0x00, 0x00, 0x0B, 0x5A},
+         "first difference at offset 0, 3 of 5 shared bytes differ (6 bytes, expected 5)\n"
+         "  actual:   [01] 00 00 00 0B 5A\n  expected: [00] 00 00 0B 5A"},
+        {"no bytes", {},
+         "first difference at offset 0, 0 of 0 shared bytes differ (0 bytes, expected 5)\n"
+         "  actual:   [end]\n  expected: [00] 00 00 0B 5A"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_STREQ(sameBytes(test.actual, expected).message(), test.report);
+    }
+    Bytes longer(20, 0x11);
+    longer[10] = 0x22;
+    EXPECT_EQ(bytesAround(longer, 10), "11 11 11 11 11 11 11 11 [22] 11 11 11 11 11 11 11 11");
+}
 
 // Reads the format version from the first four bytes, highest byte first: 00 00 00 0B gives 11. A
 // file too short to hold one gives -1, which matches no version.
@@ -228,7 +301,7 @@
     // second is written. Otherwise numbers drawn in between could make the files differ.
     setRandomSeed(12345);
     battle->saveGame();
-    EXPECT_EQ(levelSave(), first);
+    EXPECT_TRUE(sameBytes(levelSave(), first));
 }
 
 TEST_F(GameSceneSaveTest, TheFuzzSeedsAreThisBattlesSavesOfVersionsNineTenAndEleven) {
@@ -249,8 +322,10 @@
         // A seed that cannot be opened reads as no bytes and so fails the comparison instead of
         // being passed over.
         std::ifstream in(seed, std::ios::binary);
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), save)
-            << seed << " differs; KM_UPDATE_REFERENCES=1 writes it again";
+        const Bytes stored = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(sameBytes(stored, save))
+            << seed << (in.is_open() ? " differs" : " cannot be opened")
+            << "; KM_UPDATE_REFERENCES=1 writes it again";
     }
 }
 
@@ -505,7 +580,7 @@
             << said;
         // A refused save is neither deleted nor rewritten, so a game that knows a newer format
         // could still read it.
-        EXPECT_EQ(levelSave(), test.bytes);
+        EXPECT_TRUE(sameBytes(levelSave(), test.bytes));
         expectNothingLeftOfAFailedRestore();
     }
 }
@@ -617,7 +692,7 @@
     EXPECT_EQ(us->getName(), "Me") << "the file carries no names";
     EXPECT_EQ(getLocalPlayer(), us);
     battle->saveGame();
-    EXPECT_EQ(matchFile(), first);
+    EXPECT_TRUE(sameBytes(matchFile(), first));
 }
 
 TEST_F(MatchFileTest, ParticipantsThatDoNotCheckOutFailTheRestore) {
